GuardedLocks catches an access just past the locked bytes, but a write just before them goes unnoticed, because it lands in spare room in front of the copy and is thrown away at Unlock. A test should fail on such a write as well, at the latest when the lock is returned, with a message saying how far before the locked bytes it landed. Otherwise an index that runs below zero passes silently.

MakeCopy pushes the copy against the end of its pages, so that the first byte past it falls on a PAGE_NOACCESS page. The start gets no such care. Unless the size is a multiple of kPage, there is writable slack between c.base and c.data. Return copies only c.size bytes from c.data and then releases the pages, so anything written in the slack disappears. On the real resource the same write would hit a neighbouring vertex or whatever precedes the locked range, so the guard hides the kind of mistake it should expose.

Only one end of the bytes can sit exactly against a page boundary for an arbitrary size. Aligning the copy to the front instead would give up the exact check past the end, which GuardedLocks promises its tests. I therefore keep the placement at the end, fill the slack with a known byte, and compare it when the lock is returned. I also put an inaccessible page in front, because a copy of whole pages has no slack to fill and an underrun there would leave the allocation.

Take a lock of 100 bytes. Today pages is 2, c.data is c.base + 3996, and a four-byte zero written at c.data - 4 is lost without a sign. With the change pages is 3, c.data is c.base + 8092, and the 3996 bytes from c.base + 4096 hold 0xFD. The same write makes Return print that bytes were written up to 4 before the locked ones, and then abort. For a lock of 4096 bytes, c.data is c.base today, so c.data - 1 lies outside the allocation and what happens there depends on its neighbour. With the change c.data is c.base + 4096, and c.data - 1 faults at once.

A size of 0 leaves two inaccessible pages and an empty slack, so the fill and the comparison both cover zero bytes. The check has to run for read-only locks too, since writing in front of one is just as wrong, so it stands before the readOnly test and before the copy back. Two limits remain. A read from the slack gets 0xFD instead of crashing, and a stray write of exactly 0xFD cannot be told from the fill. Each copy also costs one more page, which is acceptable in a test helper.

Aborting with a line on stderr suits a helper whose other misuse ends the test process as well. Callers in the text tests rely on Count(), and neither the fill nor the check touches g.count. A test should pin down that a write one byte before a small lock dies at Unlock with the distance 1, that the same write before a lock of exactly 4096 bytes crashes immediately, and that a lock written only within its bounds still returns its bytes to the resource.

@@ -36,7 +36,7 @@
     kMethods
 };
 
-// A copy of locked bytes at the end of its own pages, the page after it inaccessible.
+// A copy of locked bytes at the end of its own pages, an inaccessible page on either side of them.
 struct Copy {
     const void* object = nullptr; // null: a free record
     UINT level = 0;
@@ -70,15 +70,33 @@
     return reinterpret_cast<Fn>(g.swaps[m].real);
 }
 
+// Fills the room between the first inaccessible page and the copy; a write there shows by it.
+constexpr std::uint8_t kFill = 0xFD;
+
+// Ends the test when something was written in the room before the copy.
+void CheckFront(const Copy& c) {
+    std::uint8_t* const front = c.base + kPage;
+    const std::uint8_t* hit =
+        std::find_if(front, c.data, [](std::uint8_t byte) { return byte != kFill; });
+    if (hit == c.data) return;
+    std::fprintf(stderr, "GuardedLocks: written up to %d bytes before the locked ones\n",
+                 static_cast<int>(c.data - hit));
+    std::abort();
+}
+
 Copy MakeCopy(void* real, std::size_t size, DWORD flags) {
-    const std::size_t pages = (size + kPage - 1) / kPage + 1;
+    // The pages of the copy itself, and the inaccessible ones before and after them.
+    const std::size_t pages = (size + kPage - 1) / kPage + 2;
     Copy c;
     c.base = static_cast<std::uint8_t*>(
         VirtualAlloc(nullptr, pages * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (!c.base) std::abort();
     DWORD old = 0;
+    VirtualProtect(c.base, kPage, PAGE_NOACCESS, &old);
     VirtualProtect(c.base + (pages - 1) * kPage, kPage, PAGE_NOACCESS, &old);
     c.data = c.base + (pages - 1) * kPage - size;
+    std::uint8_t* const front = c.base + kPage;
+    std::memset(front, kFill, static_cast<std::size_t>(c.data - front));
     c.real = static_cast<std::uint8_t*>(real);
     c.size = size;
     c.readOnly = (flags & D3DLOCK_READONLY) != 0;
@@ -114,6 +132,7 @@
     if (!latest) return;
     const Copy c = *latest;
     *latest = Copy{};
+    CheckFront(c);
     if (!c.readOnly && c.size) std::memcpy(c.real, c.data, c.size);
     VirtualFree(c.base, 0, MEM_RELEASE);
 }
